Setting the selected item directly to a type that the collapsed list lacks changes the title, but no row shows the check mark until someone expands the list. The list should already show the selected row then, so that title and rows agree. Setting any other item should keep the rows as they are.

setCurrentSelectedItem stores the item, reports the title and asks for a reload, but it never touches items_. Its own comment admits the result: with 5 set while the list is collapsed, the title names item 5 and no row carries the mark. The reload that follows only draws the same rows again, so the view shows a selection that its list doesn't contain.

The simplest idea is to call refresh from the setter, but that does too much. According to the file comment, refresh chooses between the short and the full list, so setting a common item could close a list that the user has just opened. It probably also reapplies a set transaction type, which would overwrite the item that the caller has just passed. I therefore only open the list here: if isMoreItem(item) holds, items_ becomes expanded(), and otherwise items_ is left alone. Both helpers are probably what refresh uses for the same decision, which I should check so that the two paths agree on what the full list is.

The order matters. The delegate may read the rows as soon as it is told something, so items_ has to be settled before tellSelectedTitle and reload. The existing reload then covers the new rows, and no further notification is needed. The file comment says that changes from outside go through refresh, which was already loose for this setter, so I make it describe the setter separately.

For example, setting 5 on a collapsed list leaves the short rows without a mark today. With the new lines the full list is in place before the title is reported, and the row for 5 can carry the mark. Setting 1 on a list that is already open leaves it open, both now and afterwards. A test should pin down both cases, and also that a delegate which reads items() during the title notification for 5 already finds the full list.

@@ -2,8 +2,10 @@
  * Drives the drop-down list of transaction types: it holds the rows and the selection, and tells
  * its delegate when the title, the rows or the list's visibility must change. Rows are looked up
  * through itemAt, so the answers about titles, marks and enabled state follow whatever `items_`
- * holds at the moment. Changes from outside go through refresh, which chooses between the short
- * and the full list; taps go through didSelectRowAtIndexPath. The delegate is held weakly, and
+ * holds at the moment. The view's start and a new type or set of available types go through
+ * refresh, which chooses between the short and the full list. An item set from outside goes through
+ * setCurrentSelectedItem, which may open the full list but never closes it; taps go through
+ * didSelectRowAtIndexPath. The delegate is held weakly, and
  * notifications are dropped once it is gone.
  */
 #include "app/kit/ledger/editing/TransactionTypeSelectorViewModel.h"
@@ -91,10 +93,15 @@
     refresh();
 }
 
-// Leaves the rows as they are: setting 5 while the list is collapsed changes the title, but no row
-// carries the mark until the list expands.
+// Setting 5 while the list is collapsed opens the full list, so that the row of 5 is there to carry
+// the mark. Any other item leaves the rows as they are: setting 1 does not close a list that was
+// opened through the more row.
 void TransactionTypeSelectorViewModel::setCurrentSelectedItem(TypeSelectorItem item) {
     currentSelectedItem_ = item;
+    // Done before the delegate is told, since it may read the rows at once.
+    if (isMoreItem(item)) {
+        items_ = expanded();
+    }
     tellSelectedTitle();
     reload();
 }
